When a B-spline record is refused on import, the error often does not say which list entry is at fault. A multiplicity out of range or a refused weight is reported by value only, and the code reading the lists gives no position for an entry that is not a number or a reference to the wrong kind of record. A wrong multiplicity sum comes with no clue where to look. With long lists that means counting by hand. Please have these errors name the entry, counted from 1, and have the sum error give enough context to find the culprit. Error codes, accepted input and the start of existing texts must stay the same.

Refusals of B-spline data are uneven in what they tell the user. An unset reference in a control point list is reported with its number, because `st_read_control_points` builds the text from `points.n_obj() + 1`. The other list errors are less helpful. `st_read_multiplicities` posts only the offending value, `st_control_polygon` posts only the weight, and `st_check_spline_data` posts two sums. A value such as 0 or 1 can occur anywhere in a long list, so the value alone does not lead to the entry.

A second group of errors does not originate in this code at all. `ST_StepParse(...).integer()` posts `BL_NOT_AN_INT`, `real()` posts `BL_NOT_A_REAL`, and `st_node_as` posts `BL_MALFORMED_PTR` when a reference points at something other than a CARTESIAN_POINT. These callees see one token or one node, so they cannot know its place in the list. Only the reading loop knows that, and today the exception passes through the loop without picking it up.

For this second group, `BL_Error` already offers the right tool: `add_where` adds a place to an error in flight, with the innermost place first. I want a small template, `read_entry`, which runs the read of one entry, catches `BL_Error` by reference, adds the kind and number of the entry, and rethrows with a bare `throw`. The same object travels on, so its code and any place it already carries are kept. Catching and posting a new error under `code` would be shorter to explain, but it would replace `BL_NOT_A_REAL` with the general spline code, and callers would then see a different failure.

The alternative of testing each token first, with `is_integer()` or `is_real()`, is less attractive. It parses every good entry twice for the benefit of the rare bad one, and it does nothing for a reference to the wrong kind of record. With the template, the place text is built only inside the catch block, so a good file with many control points never pays for those strings.

In `st_read_control_points` the number has to be known before the reference is resolved, so I compute it at the top of the loop body and use it for both errors. I keep the `points.n_obj() + 1` rule there because the existing "unset control point" text depends on it, and that text should come out exactly as before. The null test stays outside `read_entry`; otherwise an unset third point would be named once in the text and again as an added place.

The multiplicity and real readers have no such number to preserve. Since they append to whatever the caller passes, a counter that starts at 1 for each group is more reliable than the length of the list: it gives the position in the record even if the list is not empty on entry. Turning the `while` into a `for` with that counter keeps the loop condition, so an empty group still adds nothing.

Take the multiplicities (4,0,1,4). At present the second entry gives the text "knot multiplicity 0" under the caller's code. With the number added it reads "knot multiplicity 0 at knot 2". If the entry is X instead of 0, the code stays `BL_NOT_AN_INT`, and the error additionally carries the place "multiplicity of knot 2". I choose that wording over "knot multiplicity 2" because the latter would look like the value itself.

`st_read_reals` reads both knots and weights and is not told which, so its place is the neutral "list value 3". The curve code passes weights through it, so calling the entry a knot would sometimes be wrong. A kind parameter would need a changed declaration, which is more than this needs. In `st_control_polygon` the meaning is certain, so a third weight of zero changes from "weight 0.000000" to "weight 0.000000 of control point 3", counted with `i + 1` like the missing point just above it.

The sum check is different because no single entry is provably wrong. What helps is the requirement and the likely suspects. For degree 3 with 6 points, the multiplicities 4, 1, 1, 3 give "multiplicities add up to 9, not 10" today. I continue that text with " for 6 control points of degree 3 (first 4, last 3, largest 4 at knot 1)", which shows the low end at once. With 4, 11, 1, 4 the sum is 20, and the summary ends in "largest 11 at knot 2", which points at the inner entry.

I considered printing the whole list in that message, but its length would grow with the record, exactly where the message needs to stay readable. The two ends plus the largest entry have a fixed shape and cover a short end as well as an inflated inner value. They do not identify every mistake: an inner 2 that should be 1 may hide behind larger ends. The text therefore presents these values as facts and does not claim to name the guilty knot.

The summary must cope with an empty list. If knots and multiplicities are both empty, their counts agree and the check reaches the sum, which is 0 and cannot match for a valid degree and point count. Indexing element 0 would then trip the assertion in `Cltn` and turn a data error into an assertion failure, so the summary answers "no knots" in that case. When several entries share the largest value, a strict comparison keeps the first of them, which makes the text predictable.

No condition changes, so what is accepted and which code is posted stay as they are. The existing texts only grow at the end. Code that compares a full `where()` text would notice, and I still have to check whether anything does. Tests should pin the code and the number together for a bad multiplicity, a bad real, a reference to a non-point and a refused weight, each in a position other than the first. They should also cover the sum text for a short end, for a large inner value and for empty lists, and confirm that "unset control point 3" reads as before.

@@ -4,6 +4,8 @@
  * against each other, and st_framework_knots and st_control_polygon turn them into what a
  * framework curve is built from. On export st_record_knots and st_new_control_point go the other
  * way, and the writers print the lists. The functions keep no state between calls.
+ * An entry that is refused on import is named in the error by its position in its list, counted
+ * from 1.
  */
 #include "entities/st_bspline_common.h"
 
@@ -12,6 +14,37 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+// Answers what `read` answers. An error posted on the way keeps its code and gets the entry, such
+// as "control point 3", as a further place; the text is built only when there is an error.
+template <class Read>
+auto read_entry(const char* kind, int number, Read read)
+{
+    try {
+        return read();
+    } catch (BL_Error& error) {
+        error.add_where(std::string(kind) + " " + std::to_string(number));
+        throw;
+    }
+}
+
+// The ends and the largest entry of a multiplicity list, for the error about a sum that does not
+// fit: a wrong end or an inflated inner entry shows there without printing the whole list.
+std::string multiplicity_summary(const Cltn<int>& multiplicities)
+{
+    if (multiplicities.n_obj() == 0)
+        return "no knots";
+    const int last = multiplicities.n_obj() - 1;
+    // Of equal entries the first is named.
+    int largest = 0;
+    for (int i = 1; i <= last; ++i)
+        if (multiplicities[i] > multiplicities[largest])
+            largest = i;
+    return "first " + std::to_string(multiplicities[0]) + ", last " + std::to_string(multiplicities[last]) +
+           ", largest " + std::to_string(multiplicities[largest]) + " at knot " + std::to_string(largest + 1);
+}
+}  // namespace
 
 void st_read_control_points(ST_StrToken& token, ST_NodeChart& chart, Cltn<ST_PointNode*>& points, const char* code)
 {
@@ -19,11 +52,15 @@
     // count is tested later against the degree.
     ST_StrToken group = list_group(token);
     while (!group.is_empty()) {
-        ST_PointNode* point = st_node_as<ST_PointNode>(chart.resolve_ref(group.next()));
-        // The failing entry has not been added yet, so with a list that started empty the third
-        // entry is reported as point 3.
+        // The entry has not been added yet, so with a list that started empty the third entry is
+        // reported as point 3.
+        const int number = points.n_obj() + 1;
+        ST_PointNode* point = read_entry("control point", number, [&] {
+            return st_node_as<ST_PointNode>(chart.resolve_ref(group.next()));
+        });
+        // Tested outside read_entry, since this text names the point itself.
         if (!point)
-            BL_Error::post(code, "unset control point " + std::to_string(points.n_obj() + 1));
+            BL_Error::post(code, "unset control point " + std::to_string(number));
         points.add(point);
     }
 }
@@ -71,12 +108,15 @@
 void st_read_multiplicities(ST_StrToken& token, Cltn<int>& multiplicities, const char* code)
 {
     ST_StrToken group = list_group(token);
-    while (!group.is_empty()) {
-        const long value = ST_StepParse(group.next()).integer();
+    // The number counts within this group, whatever the caller's list already holds.
+    for (int number = 1; !group.is_empty(); ++number) {
+        const long value = read_entry("multiplicity of knot", number,
+                                      [&] { return ST_StepParse(group.next()).integer(); });
         // The range is tested on the long, before the cast, so a huge number in the record cannot
         // wrap into a plausible int.
         if (value < 1 || value > 1000000)
-            BL_Error::post(code, "knot multiplicity " + std::to_string(value));
+            BL_Error::post(code, "knot multiplicity " + std::to_string(value) + " at knot " +
+                                     std::to_string(number));
         multiplicities.add(static_cast<int>(value));
     }
 }
@@ -86,8 +126,9 @@
     // Knots and weights are both read here, so no range is tested; st_control_polygon tests the
     // weights.
     ST_StrToken group = list_group(token);
-    while (!group.is_empty())
-        knots.add(ST_StepParse(group.next()).real());
+    // For the same reason an entry that is no real is called a list value, not a knot.
+    for (int number = 1; !group.is_empty(); ++number)
+        knots.add(read_entry("list value", number, [&] { return ST_StepParse(group.next()).real(); }));
 }
 
 namespace {
@@ -132,7 +173,9 @@
     // are long, so adding many large multiplicities has more room than in an int.
     if (sum != static_cast<long>(n_points) + degree + 1)
         BL_Error::post(code, "multiplicities add up to " + std::to_string(sum) + ", not " +
-                                 std::to_string(n_points + degree + 1));
+                                 std::to_string(n_points + degree + 1) + " for " + std::to_string(n_points) +
+                                 " control points of degree " + std::to_string(degree) + " (" +
+                                 multiplicity_summary(multiplicities) + ")");
 }
 
 void st_quasi_uniform_knots(int degree, int n_distinct, Cltn<int>& multiplicities, Cltn<double>& knots)
@@ -187,7 +230,7 @@
         // Written as a negated comparison so that NaN, for which every comparison is false, is
         // refused along with zero and negative weights.
         if (!(w > 0.0) || !std::isfinite(w))
-            BL_Error::post(code, "weight " + std::to_string(w));
+            BL_Error::post(code, "weight " + std::to_string(w) + " of control point " + std::to_string(i + 1));
         polygon.push_back(FH_Pt4(points[i]->coords(), w));
     }
     return polygon;
